Reading a number from parameter text is more roundabout than it needs to be. The text is cut, changed to upper case, scanned for digits, stripped of zeros, compared with a decimal limit as text, and only then converted. A hexadecimal parameter typed without its prefix even gets one inserted, only for it to be removed again.

Please rewrite this reading so that a text is gone through once and left unmodified, with the 64-bit limit checked on the number itself. Accepted texts, resulting values, saturation and error messages must stay exactly as they are for both conversions.

The work of turning text into a number sits in spelled_number, and today it takes several passes over a string that it owns and modifies. It erases the "0x" prefix, upper-cases the rest with stl_toupper, runs std::all_of with is_digit, erases leading zeros, asks exceeds_qword about the size, and finally hands the text to gen_local_strtoQWORD, which has to go through the same digits again. Each step is correct, but each one depends on what the steps before it have done to the text.

That dependence is the real weakness. is_digit accepts only upper-case letters, so it is right only after stl_toupper has run. exceeds_qword is right only when leading zeros are already gone, because it judges by length. Its decimal branch compares the digits as text with the literal 18446744073709551615, and that works only at equal length. Anyone who changes one step has to keep the other conditions in mind, although the underlying question is simple: does the next digit still fit into 64 bits?

The checked conversion adds a detour of its own. When hex is set and the text has no prefix, it inserts HEX_PREFIX at the front, and spelled_number immediately erases it again. The string is shifted twice just to pass on one fact, namely that the base is 16. I want to pass the base as an argument instead, and let a "0x" at the start of the text still select hexadecimal whatever base was given.

So I make spelled_number take a std::string_view and a base and accumulate the value digit by digit. Nothing in the text needs to change for that. Skipping the prefix only moves the start of the view, letter case is handled where a single character is turned into its value, and leading zeros need no treatment because they leave the accumulated value at 0. An empty text runs through no iteration and keeps the initial state, which is a valid 0, as it is now.

The overflow test has to be done before the multiplication, since the product would otherwise wrap. The value times the base plus the digit fits into 64 bits exactly when the value is at most the largest 64-bit number minus the digit, divided by the base and rounded down. This one comparison serves both bases and replaces both the count of sixteen hexadecimal digits and the decimal literal.

Take "18446744073709551616" as an example. At present it has twenty characters, as many as the literal, and compares greater as text, so the result is marked valid and too_large, with all 64 bits set. In the new loop the first nineteen digits give 1844674407370955161. For the last digit, 6, the bound is 1844674407370955160, so the number is too large and gets the same saturated value. With a final 5 the bound is 1844674407370955161, and the number fits exactly, which is also today's result.

There is one trap in a single pass. Today the digit check covers the whole text before the size is considered, so "18446744073709551616x" is invalid and not too large. If the loop returned at the first overflow, that text would change from one error message to the other. The loop therefore goes on after an overflow and still returns invalid when it meets a character that is no digit.

Going on after an overflow must not bring the number back to an ordinary value. I set the value to the largest 64-bit number at that point. That value exceeds the bound for any digit in either base, so each further digit takes the overflow branch again, and no separate flag has to be consulted inside the loop.

For the digits themselves I want one table that both directions share. hex_text already picks its characters out of the literal "0123456789ABCDEF", and the position of a character in that literal is its value as a digit. The new digit_value folds a to f into upper case, looks the character up and returns 16 when it is not there. Since 16 is not below either base, the single comparison of the digit with the base rejects foreign characters, and it also rejects the letters A to F in a decimal text. An ordinary input such as "0x1a" shows the effect: today it becomes "1a", then "1A", and then 26, while the new loop gets 1 and 10 from the characters as they stand and reaches the same 26.

The alternative that suggests itself is std::from_chars. It would replace the last call, but it stops at the first foreign character and leaves the value untouched when the number is out of range. The check for trailing characters and the saturation would still be our code around it, and so would the special case of the empty text. The loop is about as short as that wrapper and states the rules directly, so I prefer it.

SPELLED_NUMBER currently holds two flags, valid and too_large, which allow a combination that means nothing, a text that is invalid and too large at once. The reader only ever reaches three outcomes, so I replace the flags with one enumeration for exact, too large and invalid. The simple conversion then sets its valid output to true for anything but invalid. An oversized number therefore still counts as valid there and still yields the largest 64-bit value, and without a pointer an invalid text is still reported with the same condition text.

In the checked conversion the "-1" case and the ordinary case can now produce the same kind of result, so the two checks after it need no nesting. What value holds on failure is worth preserving too, because the caller passes it by reference. For a BYTE and the text "300", value is 300 when "Conversion overflow compare to type" is returned, and for an invalid text it is 0. Both follow from assigning the number before the checks, as the present code does. The comparison with maximum has to stay beside the test for too large: for a QWORD the saturated value equals maximum, so only the enumeration reveals the overflow there.

The two public signatures take std::string by value, and callers depend on them, a C interface, command-line tools and a fuzzer among them. I leave the signatures alone, so the argument may still be copied at that boundary. What disappears is the rewriting behind it. The std::move calls then have no purpose, and the includes for gen.h, stl.h, algorithm and utility go with the functions they served, while string and string_view are now included by name.

Tests should pin the places where the old passes and the new loop could differ. These are the largest 64-bit number and its successor in decimal, sixteen and seventeen hexadecimal digits, a long run of zeros before a small number, and an oversized text with a foreign character at its end. For the checked conversion I would also cover "FF", "ff" and "0xFF" with hex set, a second "0x" behind the first, and the contents of value after each of the two failures. The bare "0x" already has an expectation of 0, and the loop satisfies it because no character remains after the prefix.

@@ -1,19 +1,18 @@
 /*
  * Turns parameter texts into 64-bit numbers and numbers into decimal or fixed-width hexadecimal
  * text. spelled_number takes decimal digits, or hexadecimal digits of either case after a
- * lowercase 0x. It strips leading zeros and saturates at the 64-bit maximum. The checked
+ * lowercase 0x, or without it where the caller names that base. It reads the text once, digit by
+ * digit, and saturates at the 64-bit maximum. The checked
  * conversion then applies, in order: the width of the type, the power-of-two rule, the allowed
  * ranges, the forbidden mask patterns, and either the exponent or the multiplier. The message of
  * the first rule that fails goes into error.
  */
-#include <algorithm>
 #include <bit>
-#include <utility>
+#include <string>
+#include <string_view>
 
-#include "gen.h"
 #include "parameters/numbers.h"
 #include "report.h"
-#include "stl.h"
 
 // Between texts and numbers, for editors of the parameter container.
 
@@ -24,47 +23,59 @@
 constexpr std::string_view LARGEST = "-1";
 constexpr DWORD DWORD_DIGITS = 8;
 constexpr DWORD QWORD_DIGITS = 16;
+constexpr DWORD DECIMAL_BASE = 10;
+constexpr DWORD HEX_BASE = 16;
+constexpr QWORD LARGEST_QWORD = ~QWORD{0};
+// Reading and writing share this table: the position of a digit in it is the digit's value.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
-bool is_digit(char c, int base) {
-    return (c >= '0' && c <= '9') || (base == 16 && c >= 'A' && c <= 'F');
+/// The value of a digit, where letters may have either case. Any other character gives HEX_BASE,
+/// which is too large for a digit in both bases.
+constexpr DWORD digit_value(char c) {
+    if (c >= 'a' && c <= 'f') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto position = HEX_DIGITS.find(c);
+    return position == std::string_view::npos ? HEX_BASE : static_cast<DWORD>(position);
 }
+
+/// How a text spells a number.
+enum class SPELLING {
+    EXACT,      ///< only digits, of a number that 64 bits hold; also no digits at all, which is 0
+    TOO_LARGE,  ///< only digits, of a number that 64 bits do not hold
+    INVALID     ///< something else than digits
+};
 
 /// A number of digits, which may be too large for 64 bits: then it is the largest that is not.
 struct SPELLED_NUMBER {
-    bool valid = false;
-    bool too_large = false;
+    SPELLING spelling = SPELLING::EXACT;
     QWORD value = 0;
 };
 
-/// Whether digits, without zeros in front, spell more than 64 bits hold.
-bool exceeds_qword(std::string_view digits, int base) {
-    if (base == 16) {
-        return digits.size() > QWORD_DIGITS;
+/// Reads the text in `base`, or as hexadecimal digits when it starts with HEX_PREFIX.
+SPELLED_NUMBER spelled_number(std::string_view text, DWORD base) {
+    if (text.starts_with(HEX_PREFIX)) {
+        base = HEX_BASE;
+        text.remove_prefix(HEX_PREFIX.size());
     }
-    constexpr std::string_view LARGEST_DECIMAL = "18446744073709551615";
-    // At equal length, comparing the digits as text orders them like their values, so
-    // "18446744073709551616" counts as too large.
-    return digits.size() > LARGEST_DECIMAL.size() ||
-           (digits.size() == LARGEST_DECIMAL.size() && digits > LARGEST_DECIMAL);
-}
-
-SPELLED_NUMBER spelled_number(std::string text) {
-    int base = 10;
-    if (text.starts_with(HEX_PREFIX)) {
-        base = 16;
-        text.erase(0, HEX_PREFIX.size());
-        stl_toupper(text);
+    // An empty text leaves this as it is, a valid 0. Zeros in front keep the value at 0.
+    SPELLED_NUMBER number;
+    for (const char c : text) {
+        const DWORD digit = digit_value(c);
+        // This is checked up to the last character: a number that is too large already may still
+        // turn out to be invalid.
+        if (digit >= base) {
+            return {SPELLING::INVALID, 0};
+        }
+        // value * base + digit fits exactly when value is not above this bound. LARGEST_QWORD is
+        // always above it, so a number that is too large stays so with every further digit.
+        if (number.value > (LARGEST_QWORD - digit) / base) {
+            number = {SPELLING::TOO_LARGE, LARGEST_QWORD};
+        } else {
+            number.value = number.value * base + digit;
+        }
     }
-    if (!std::all_of(text.begin(), text.end(), [base](char c) { return is_digit(c, base); })) {
-        return {};
-    }
-    // With only zeros, find_first_not_of gives npos and the whole text is erased; the empty text
-    // reads below as 0. An empty input also passes the digit check and yields a valid 0.
-    text.erase(0, text.find_first_not_of('0'));
-    if (exceeds_qword(text, base)) {
-        return {true, true, ~QWORD{0}};
-    }
-    return {true, false, text.empty() ? 0 : gen_local_strtoQWORD(text, base)};
+    return number;
 }
 
 /// Limits of a value: a count, then as many pairs. Their numbers are cut to the bits of the type.
@@ -94,7 +105,7 @@
     while (count-- > 0) {
         // Digits are taken from the most significant one requested downwards; e.g. 0x1A3 with
         // count 4 gives "01A3", and digits above count are dropped.
-        text += "0123456789ABCDEF"[value >> 4 * count & 0xF];
+        text += HEX_DIGITS[value >> 4 * count & 0xF];
     }
     return text;
 }
@@ -103,13 +114,13 @@
 
 QWORD PGMDEV_FLASH_INI::convert_string_to_qword(std::string text, bool no_empty, bool* valid) {
     PGMDEV_REQUIRE(!no_empty || !text.empty(), "!no_empty || !string.empty()", FLASH_INI_FILE);
-    const SPELLED_NUMBER number = spelled_number(std::move(text));
+    const SPELLED_NUMBER number = spelled_number(text, DECIMAL_BASE);
     // With a pointer given, invalid text is only reported through it, with a result of 0; without
     // one, invalid text ends the operation.
     if (valid != nullptr) {
-        *valid = number.valid;
+        *valid = number.spelling != SPELLING::INVALID;
     } else {
-        PGMDEV_REQUIRE(number.valid, "Invalid string to integer conversion", FLASH_INI_FILE);
+        PGMDEV_REQUIRE(number.spelling != SPELLING::INVALID, "Invalid string to integer conversion", FLASH_INI_FILE);
     }
     return number.value;
 }
@@ -126,27 +137,22 @@
     const DWORD size = number_size(type);
     PGMDEV_REQUIRE(size != 0, UNSUPPORTED_PARAM_TYPE, FLASH_INI_FILE);
     // E.g. a WORD of size 2 gives ~0 >> 48, which is 0xFFFF.
-    const QWORD maximum = ~QWORD{0} >> (64 - 8 * size);
+    const QWORD maximum = LARGEST_QWORD >> (64 - 8 * size);
     const auto fail = [&error](const char* message) {
         error = message;
         return false;
     };
 
-    if (text == LARGEST) {
-        value = maximum;
-    } else {
-        // For a hex parameter the prefix is optional, so "FF" is read as 0xFF.
-        if (hex && !text.starts_with(HEX_PREFIX)) {
-            text.insert(0, HEX_PREFIX);
-        }
-        const SPELLED_NUMBER number = spelled_number(std::move(text));
-        value = number.value;
-        if (!number.valid) {
-            return fail("Invalid QWORD conversion");
-        }
-        if (number.too_large || value > maximum) {
-            return fail("Conversion overflow compare to type");
-        }
+    // For a hex parameter the prefix is optional, so "FF" is read as 0xFF.
+    const SPELLED_NUMBER number = text == LARGEST ? SPELLED_NUMBER{SPELLING::EXACT, maximum}
+                                                  : spelled_number(text, hex ? HEX_BASE : DECIMAL_BASE);
+    value = number.value;
+    if (number.spelling == SPELLING::INVALID) {
+        return fail("Invalid QWORD conversion");
+    }
+    // For a QWORD the value alone does not tell: a number that is too large was cut to the maximum.
+    if (number.spelling == SPELLING::TOO_LARGE || value > maximum) {
+        return fail("Conversion overflow compare to type");
     }
     if (power_of_two && !std::has_single_bit(value)) {
         return fail("Input must be power of 2");
